When a test's child process cannot be set up, the test does not learn why. If the binary cannot be executed, the child ends silently with status 127, and the failure shows up later as a start without output. If a requested resource limit cannot be set, the program runs without it, so the test checks the wrong thing. Constructing a `Program` should fail at once, naming the failed step and the system's reason, without leaking descriptors or a child. When serving does not start, the exception should give the child's state and include its last output.

The constructor of `Program` creates a pipe, forks, and lets the child redirect its console, close what it inherited, apply limits and call `execve`. The only failures it reports today are those of `pipe2` and `fork`, and both messages omit errno. Everything that goes wrong between `fork` and the program itself is either ignored or reduced to `_exit(127)`.

The most confusing case is a failed `execve`. Suppose the binary has not been built, so the call fails with ENOENT. The child then exits with 127 and writes nothing, and the constructor returns normally. The test calls `wait_serving()`, which sees that the child is gone and throws "the program did not start serving: " with nothing after the colon. That message suggests a program that crashed early, whereas in fact no program ever ran.

The ignored result of `setrlimit` is worse, because nothing fails at all. The child asks for equal soft and hard limits, and an unprivileged process cannot raise its hard limit. If the hard limit is 4096 and a test sets `max_open_files` to 8192, the call fails with EPERM, and the program starts with whatever limits it inherited. A test about behaviour at a limit then passes or fails for reasons unrelated to that limit. The `dup2` calls are unchecked in the same way, although they are much less likely to fail.

The parent needs to hear from the child before the constructor returns. The usual technique is a second pipe whose write end carries `O_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If an earlier step or `execve` fails, the child writes what failed together with errno, and the parent reads that record instead. This answers exactly the question the constructor has, and it needs no timeout.

I considered letting the child print the reason on its console, since descriptors 1 and 2 already lead to the parent. That would mix the helper's own words with the output of the program, and the constructor would still return as if all were well. Distinct exit codes are no better: they cannot carry errno properly, and they may collide with codes that the program itself returns. `posix_spawn` reports errors well, but it has no portable way to set resource limits, so it does not fit here.

The record holds a `const char*` and an int. Sending a pointer through a pipe looks odd, but the child is a fork of this process and has not executed anything else yet. A string literal therefore has the same address on both sides. This keeps the child free of formatting and allocation, which matters because a test process may have other threads at the time of the fork. The record is also far smaller than `PIPE_BUF`, so the write is atomic and the parent gets it whole or not at all.

`close_inherited()` closes every descriptor from 3 upwards, which would include the new write end. It therefore takes the one descriptor to keep, and every other descriptor is closed as before. The kept one does not reach the program, because its close-on-exec flag takes effect in `execve`. A lowered `RLIMIT_NOFILE` does not close descriptors that are already open, and `RLIMIT_FSIZE` concerns files and not pipes, so the child can still report after either limit has been applied.

With two pipes, cleanup deserves more care than raw arrays give it. Already today, a failed `fork` throws while both ends of the console pipe stay open. A small owning class, `Pipe`, closes whatever it still holds when the constructor leaves by an exception. On success the read end of the console is released into `out_fd_`, and the rest is closed. The child never runs these destructors, because it ends either in `execve` or in `_exit`.

Reaping is the other half of the cleanup. C++ does not run the destructor of an object whose constructor throws, so `~Program()` cannot be relied on here. After reading a failure record the parent calls `wait_exit()`, which collects the child, and only then throws. That wait is short, because the child calls `_exit(127)` right after its write. For the same reason `out_fd_` is assigned only after the check, so that the descriptor always has exactly one owner.

The errors become `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler for the present type keeps working, and it appends the system's text to ours. In the missing binary example the constructor now throws "execve failed for", followed by the path, a colon and "No such file or directory". In the example with 8192 open files it throws a message that names `setrlimit` and `RLIMIT_NOFILE` and ends in "Operation not permitted".

`wait_serving()` has a related gap. Each pass drains the pipe first and calls `running()` afterwards. A child that writes its error and exits between those two steps ends the loop, yet its last text is still in the pipe and missing from `out_`. The comment promises that the exception carries everything the child wrote, and that is not quite true. Building the message from `output()` after the state has been read closes the gap, because a child that is already reaped can write nothing more.

The same message should also say which of two situations occurred. A child that exited with status 1 calls for a different investigation than one that was still running when the limit ran out. The text in parentheses is therefore either "still running" or "exit status" with the number, where -1 keeps its meaning of a child killed by a signal. The opening words of the message stay as they are.

A caller can notice a few things. The constructor now returns only after `execve` has closed the child's end of the second pipe, so it waits for the loop that closes descriptors, which should be brief. A failed `execve` no longer appears as 127 from `wait_exit()`, because no `Program` object exists in that case. The fault tests that start the program, kill it and start it again use only the successful path, and for them the port and the console text arrive as before.

Tests should pin the limit failure first, since it can be provoked through the options: as an unprivileged user, ask for one more open file than the hard limit and expect a `std::system_error` whose code is EPERM. Such a test would have to be skipped for a privileged user, for whom raising the limit may succeed. A second test could pass an argument that makes the program exit at once, and check that the exception from `wait_serving()` contains the exit status and the program's final message. Which argument does that still has to be checked against the program.

@@ -4,6 +4,8 @@
  * of same-named variables. drain() and output() collect the console text, and wait_serving() finds
  * the port in it. running(), kill9() and wait_exit() reap the child and set pid_ to -1, so it is
  * reaped once and the destructor only kills a child that is still live.
+ * The constructor waits for the child's execve. When a step up to there fails, in this process or
+ * in the child, it throws with that step and the system's reason.
  */
 #include "support/program.hpp"
 
@@ -15,31 +17,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // The environment of this process, walked below to build the child's.
 extern char** environ;
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentavo::testing {
 
 namespace {
 
-// Closes every descriptor above stderr; only async-signal-safe calls (after fork).
-void close_inherited() {
+// Closes every descriptor above stderr except `keep`; only async-signal-safe calls (after fork).
+void close_inherited(int keep) {
     // sysconf returns -1 when there is no fixed limit; the loop then closes up to 65536.
     const int limit = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-    for (int fd = 3; fd < (limit > 0 ? limit : 65536); ++fd) ::close(fd);
+    for (int fd = 3; fd < (limit > 0 ? limit : 65536); ++fd) {
+        if (fd != keep) ::close(fd);
+    }
+}
+
+// Throws with what failed and the system's reason; a system_error is also a runtime_error.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still holds, so an exception leaks none. O_CLOEXEC keeps both
+// ends out of the executed program.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe2 failed", errno);
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Hands the read end to the caller, who has to close it.
+    int release_read() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot execute the program. `what` is a string literal, which has
+// the same address in the forked child and here.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// In the child: sends the failure with errno and ends; only async-signal-safe calls.
+[[noreturn]] void abort_start(int fd, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits for the child's failure, or for the end of file that execve causes.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
 
 Program::Program(ProgramOptions o) {
-    int fds[2];
-    // O_CLOEXEC keeps the parent's read end out of the child. dup2 gives descriptors 1 and 2
-    // copies without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // The child's output. dup2 gives descriptors 1 and 2 copies without O_CLOEXEC.
+    Pipe console;
+    // Carries a StartFailure, or just ends when execve closes the child's end.
+    Pipe start;
     // Everything the child needs is prepared before fork.
     std::vector<std::pair<std::string, std::string>> env = {
         {"ZENTAVO_DATA_DIR", o.data_dir},          {"ZENTAVO_TWSE_OPENAPI_URL", o.sources_url},
@@ -72,29 +135,41 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed", errno);
     if (pid_ == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        // Runs after dup2, so 1 and 2 survive while both original pipe ends are closed.
-        close_inherited();
+        const int report = start.write_end();
+        if (::dup2(console.write_end(), 1) < 0 || ::dup2(console.write_end(), 2) < 0) {
+            abort_start(report, "dup2 failed");
+        }
+        // Runs after dup2, so 1 and 2 survive while both original console ends are closed.
+        close_inherited(report);
         if (o.max_open_files) {
             // Soft and hard limits are equal, so the child cannot raise them again.
             rlimit r{static_cast<rlim_t>(*o.max_open_files), static_cast<rlim_t>(*o.max_open_files)};
-            ::setrlimit(RLIMIT_NOFILE, &r);
+            if (::setrlimit(RLIMIT_NOFILE, &r) != 0) {
+                abort_start(report, "setrlimit(RLIMIT_NOFILE) failed");
+            }
         }
         if (o.max_file_size) {
             rlimit r{static_cast<rlim_t>(*o.max_file_size), static_cast<rlim_t>(*o.max_file_size)};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                abort_start(report, "setrlimit(RLIMIT_FSIZE) failed");
+            }
             ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
         }
         ::execve(ZENTAVO_BINARY, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // The parent drops the write end, so read() sees end of file once the child and anything
-    // holding its output have closed it.
-    out_fd_ = fds[0];
+        abort_start(report, "execve failed");
+    }
+    // The parent drops its write ends, so read() sees end of file once the child, and for the
+    // console anything else holding its output, has closed them.
+    start.close_write();
+    console.close_write();
+    if (const auto failure = read_start_failure(start.read_end())) {
+        // ~Program does not run when the constructor throws, so the child is reaped here.
+        wait_exit();
+        fail(std::string(failure->what) + " for " + ZENTAVO_BINARY, failure->error);
+    }
+    out_fd_ = console.release_read();
 }
 
 Program::~Program() {
@@ -125,14 +200,17 @@
     static const std::regex line("http://127\\.0\\.0\\.1:(\\d+)/  \\(Ctrl\\+C");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each pass waits up to 100 ms for output and searches all of out_ again. The loop stops early
-    // if the child has exited, so the exception carries everything it wrote.
+    // if the child has exited.
     while (std::chrono::steady_clock::now() < deadline) {
         drain(100);
         std::smatch m;
         if (std::regex_search(out_, m, line)) return port_ = std::stoi(m[1]);
         if (!running()) break;
     }
-    throw std::runtime_error("the program did not start serving: " + out_);
+    // The state comes first, so output() then has everything that an exited child wrote.
+    const std::string state =
+        running() ? "still running" : "exit status " + std::to_string(exit_status_);
+    throw std::runtime_error("the program did not start serving (" + state + "): " + output());
 }
 
 bool Program::running() {
